When a value is too long for the caller's buffer, the bounded copy can stop in the middle of a multi-byte UTF-8 character. The buffer then ends in a broken character, which shows up as garbage or is rejected by strict decoders. A shortened value should end after a whole character, with the returned length to match. Values that fit, and plain ASCII values, should come back as they do now.

CopyValue hands the text to CopyBounded and then returns strlen(buf). CopyBounded is documented to copy at most size-1 bytes and to terminate, so it counts bytes and knows nothing about characters. For ASCII that is harmless: "abcdef" with size 4 leaves "abc" and returns 3. A value with the bytes 61 62 C3 A9, which is "ab" followed by a two-byte character, fares worse. With size 4 the buffer holds 61 62 C3 and the result is 3, so the text ends in a lead byte whose continuation byte is lost. Paths and user names are ordinary values for these lookups, and they often contain such characters.

I want to fix this in CopyValue and not in CopyBounded. CopyBounded is a general helper with a documented byte limit, and other code probably relies on that limit exactly. CopyValue also still has the source text after the copy, which is what makes the decision reliable. If the first byte left out is a continuation byte, the cut may be inside a character. If that byte is the terminator, the value fitted. Looking at the buffer alone would mean guessing whether its tail was cut or was already incomplete in the source.

From the cut I step back over at most three bytes to find the lead byte, because a UTF-8 character has at most four bytes. The lead byte gives the length of its character, and I drop the character only if that length reaches past the cut. Comparing lengths matters for malformed text: in C3 A9 80, cut after two bytes, the stray 80 must not cost the complete character before it. If no lead byte turns up within three bytes, the cut stays where it is. Text in a single-byte code page can occasionally look like a split character and lose up to three more bytes when it is shortened. I accept that, since such a value is already being truncated.

With the new code, 61 62 C3 A9 and size 4 leave "ab" and return 2, while size 5 still holds all four bytes and returns 4. A three-byte character after "a", the bytes 61 E2 82 AC, gives 3 with size 4 today and will give 1. Reading the source at the stored length is safe, because the stored bytes are a prefix of the text and that index is at most its terminator. A null value still becomes the empty text and returns 0. The returned length is still the length of what the buffer holds, so the header's wording remains true.

Tests should pin the two-byte and three-byte cases at the sizes above, a four-byte character cut after its third byte, and the exact fit. The malformed C3 A9 80 case with size 3 should keep both bytes of the character. The existing check that copies "C:\Kvq" into four bytes and expects 3 covers the ASCII side, and it still holds because the first omitted byte is "K".

@@ -2,8 +2,8 @@
  * Looks names up in the environment or in an entry array, and gives back either a pointer into the
  * matching text or a bounded copy. The array lookups share Find, whose last flag decides whether
  * the first match ends the scan. The copying functions end in CopyValue, which replaces a missing
- * value with an empty text. Pointers returned for a match are not copies and live only as long as
- * the entries.
+ * value with an empty text and does not let a shortened one end inside a UTF-8 character. Pointers
+ * returned for a match are not copies and live only as long as the entries.
  */
 #include "ccassignment.h"
 
@@ -41,13 +41,42 @@
     return found;
 }
 
+// True for 0x80 to 0xBF, the bytes that continue a UTF-8 character and never start one.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of the first stored bytes of text to keep so that they do not end in a split character.
+size_t WholeCharLength(const char* text, size_t stored)
+{
+    // Also the way out when the whole text fits: text[stored] is then its terminator.
+    if (!IsUtf8Continuation(text[stored]))
+        return stored;
+    // A character has at most four bytes, so the lead byte of a split one is at most three back.
+    for (size_t start = stored; start > 0 && stored - start < 3;) {
+        --start;
+        if (IsUtf8Continuation(text[start]))
+            continue;
+        const unsigned char lead = static_cast<unsigned char>(text[start]);
+        const size_t charLen = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return start + charLen > stored ? start : stored;
+    }
+    // Not UTF-8, so there is no better place to cut.
+    return stored;
+}
+
 // A missing value leaves an empty text, so the buffer never holds stale bytes.
 size_t CopyValue(const char* value, char* buf, size_t size)
 {
-    if (CopyBounded(buf, value != nullptr ? value : "", static_cast<size_t>(-1), size) == nullptr)
+    const char* text = value != nullptr ? value : "";
+    if (CopyBounded(buf, text, static_cast<size_t>(-1), size) == nullptr)
         return 0;
     // Counts what was stored, not the full value: "abcdef" with size 4 leaves "abc" and returns 3.
-    return strlen(buf);
+    // "ab\xC3\xA9" with size 4 leaves "ab" and returns 2, as its last character does not fit.
+    const size_t length = WholeCharLength(text, strlen(buf));
+    buf[length] = '\0';
+    return length;
 }
 
 size_t CopyFound(const char* name, const char* def, char* buf, size_t size,
